The helpers that build and search PNG bytes for the tests each spell out the chunk layout for themselves. FindChunk counts past the signature, length, type and CRC with bare numbers and decodes the length by hand, and InsertAfterHeader adds up its own 8, 12 and 13. These helpers exist to place damage at exact offsets, so one wrong number would damage the wrong byte and a test could pass for the wrong reason. Please have the searching, building and inserting code rely on a single description of that layout. The bytes and offsets that tests get today must stay the same.

The purpose of these helpers is to let a test damage a PNG at a known place, so their knowledge of the chunk layout is the part that has to be right. At present that knowledge is scattered. FindChunk starts at 8, checks for 8 more bytes, compares the bytes from offset 4 to offset 8, and steps by 12 plus the length. InsertAfterHeader separately computes 8 + 12 + 13. The comments explain each number, but nothing connects them.

The number 8 shows why this is awkward. In FindChunk, `size_t at = 8` means the signature, while the 8 in `at + 8 <= png.size()` means a length field plus a type field. They are equal by coincidence, and someone changing the loop has to work out which one is meant. A slip there would not fail to compile. It would return an offset that is a few bytes off, and a test would then overwrite a CRC when it meant to overwrite a payload.

The byte order is handled unevenly too. PutBigEndian writes a 32-bit field, most significant byte first, and its comment gives 13 as 00 00 00 0D. There is no counterpart for reading, so FindChunk spells out three shifts inline. I want a GetBigEndian next to PutBigEndian, so that the two directions can be checked against each other at a glance.

So I put the layout into named constants in the anonymous namespace: the signature size, the sizes of the length, type and CRC fields, and the IHDR payload size. The overhead of a chunk is then derived as the sum of its three fixed fields instead of being a separate 12. With those names in place, each piece of arithmetic says which part of the file it is skipping.

For walking the file I use a small ChunkReader class that holds a reference to the bytes and the offset of the current chunk. It answers whether a full length and type are in view, whether the chunk has a given type, and where the chunk starts, and it can advance to the next one. FindChunk then becomes a plain loop over chunks with one comparison in it. I considered only replacing the numbers in the existing loop, but the traversal and the question being asked would still be tangled together.

Damaged input is the normal case here, so the reader has to be exactly as tolerant as the loop it replaces. It trusts the length field without checking that the payload fits, because a file cut short inside a payload must still have that chunk found by its type. It does not check the signature or any CRC either. When a length runs past the end, the next test of whether a chunk is in view fails, and FindChunk returns npos.

Take a well-formed file and a search for its second chunk. Today `at` begins at 8, the three shifts decode 00 00 00 0D as 13, and `at` becomes 8 + 12 + 13 = 33. With the reader, the offset starts at kSignatureSize, which is 8, GetBigEndian returns 13, and Advance adds kChunkOverhead, which is 12, plus that 13. The second chunk is again at 33, and FindChunk returns the same offset for it.

Now suppose the IHDR length has been overwritten with FF FF FF FF and the test looks for IDAT. The present loop adds 12 and 4294967295 to 8, which lands far beyond the end wherever size_t has 64 bits, and the loop stops. The reader adds the same two values to the same start, so InView turns false and the result is still npos. Searching for IHDR in that file still returns 8, because the type is compared before the length is used.

The type comparison needs some care. The present code builds a std::string from four bytes for every chunk and compares it with the requested type. I prefer std::memcmp on the bytes, preceded by a check that the requested type has four characters. A comparison element by element between uint8_t and char would go wrong for values above 127 where char is signed, while memcmp compares the raw bytes. A type of any other length never matches, just as two strings of different lengths never compare equal. This needs the `<cstring>` header.

Chunk describes the same layout from the writing side. It currently builds the type and payload in a second vector called body, computes the CRC over it, and copies it into the output. The only reason for body is that the CRC excludes the length field. Once that field has a named size, the CRC can be computed over the output itself, starting at kLengthSize. That makes the rule in the comment directly visible in the code, and the extra vector goes away.

For the tEXt chunk that the tests build from ten payload bytes, the result does not move. The length field is 00 00 00 0A, the type and payload take 14 bytes, and the CRC covers those 14 bytes, for 22 bytes in total. Under the new lines crc32 starts 4 bytes into an 18-byte vector, so it sees the same 14 bytes. Its value is computed before PutBigEndian appends anything, so the append cannot disturb the input. An IEND chunk with an empty payload still comes to 12 bytes.

Header and InsertAfterHeader share one fact, namely that the IHDR payload is 13 bytes, yet today one produces it by pushing bytes and the other assumes it. I let Header finish by resizing its payload to kHeaderPayloadSize, which fills the compression, filter and interlace methods with zeros. Ten bytes are in the payload by then, so the resize adds the same three zeros that the insert adds now. Both functions then depend on the same constant.

It is tempting to have InsertAfterHeader use the reader as well, advancing once and inserting there. I decide against that, because it would make the position depend on the IHDR length field, and a test may have damaged that field on purpose. The present function always inserts at 33, whatever the field says, so I keep the sum of fixed sizes and explain the choice in its comment. The requirement that IHDR comes first stays as it is.

The function signatures do not change, so callers need no attention. Worth pinning down are that FindChunk returns 8 for IHDR and 33 for a chunk placed by InsertAfterHeader, that a missing type and an oversized length both give npos, and that a file assembled from Signature, Header, ImageData and an IEND chunk still loads. The last case exercises the CRC and the header padding together, and the cell sheet tests already assemble files from those same pieces.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pngtest {
@@ -32,6 +33,53 @@
   // Most significant byte first, as PNG fields are stored: 13 becomes 00 00 00 0D.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+uint32_t GetBigEndian(const Bytes& in, size_t at) {
+  // The inverse of PutBigEndian: 00 00 00 0D becomes 13.
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+// The layout of a PNG file, in bytes: the signature, then chunks that each hold a length, a type,
+// a payload and a CRC. The length field counts the payload alone.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+
+// What a chunk takes up besides its payload.
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
+// IHDR: width and height at four bytes each, then bit depth, colour type, and the compression,
+// filter and interlace methods at one byte each.
+constexpr size_t kHeaderPayloadSize = 13;
+
+// Steps through the chunks of a file, going by the length field of each one. The file may be
+// damaged, so neither the signature nor any payload or CRC is checked.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const Bytes& png) : png_(png) {}
+
+  // Whether a full length and type lie at the current offset. The other members that look at the
+  // bytes may only be called while this holds.
+  bool InView() const { return at_ + kLengthSize + kTypeSize <= png_.size(); }
+
+  bool HasType(const std::string& type) const {
+    return type.size() == kTypeSize &&
+           std::memcmp(png_.data() + at_ + kLengthSize, type.data(), kTypeSize) == 0;
+  }
+
+  // Offset of the current chunk's length field.
+  size_t Offset() const { return at_; }
+
+  // A length that runs past the end takes the reader out of view.
+  void Advance() { at_ += kChunkOverhead + static_cast<size_t>(GetBigEndian(png_, at_)); }
+
+ private:
+  const Bytes& png_;
+  size_t at_ = kSignatureSize;
+};
 
 }  // namespace
 
@@ -124,27 +172,22 @@
 }
 
 size_t FindChunk(const Bytes& png, const std::string& type) {
-  // Skips the 8-byte signature. Each chunk takes a length, a type, the payload and a CRC, which is
-  // 12 bytes plus its length.
-  size_t at = 8;
-  // The loop needs a full length and type in view; a length that runs past the end leaves the loop
-  // at its next test.
-  while (at + 8 <= png.size()) {
-    uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == type) return at;
-    at += 12 + static_cast<size_t>(length);
+  // The type is compared before the length is used, so a chunk with a damaged length is still found.
+  for (ChunkReader chunk(png); chunk.InView(); chunk.Advance()) {
+    if (chunk.HasType(type)) return chunk.Offset();
   }
   return std::string::npos;
 }
 
 Bytes Chunk(const std::string& type, const Bytes& payload) {
   Bytes out;
+  out.reserve(kChunkOverhead + payload.size());
   PutBigEndian(out, static_cast<uint32_t>(payload.size()));
-  Bytes body(type.begin(), type.end());
-  body.insert(body.end(), payload.begin(), payload.end());
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   // The CRC covers the type and payload but not the length field.
-  PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  uLong crc = crc32(0, out.data() + kLengthSize, static_cast<uInt>(out.size() - kLengthSize));
+  PutBigEndian(out, static_cast<uint32_t>(crc));
   return out;
 }
 
@@ -156,8 +199,8 @@
   PutBigEndian(payload, height);
   payload.push_back(static_cast<uint8_t>(bitDepth));
   payload.push_back(static_cast<uint8_t>(colorType));
-  // Compression, filter and interlace methods are all zero.
-  payload.insert(payload.end(), {0, 0, 0});
+  // The rest of the payload is the compression, filter and interlace methods, which are all zero.
+  payload.resize(kHeaderPayloadSize, 0);
   return Chunk("IHDR", payload);
 }
 
@@ -176,9 +219,9 @@
 
 Bytes InsertAfterHeader(const Bytes& png, const Bytes& chunks) {
   Bytes out = png;
-  // 33 is the 8-byte signature plus 12 bytes of IHDR framing plus its 13-byte payload, so IHDR
-  // must be the first chunk.
-  size_t afterHeader = 8 + 12 + 13;
+  // IHDR must be the first chunk, so its end follows from the fixed sizes alone. Its length field is
+  // deliberately not read: a test may have damaged it, and the position must not move with it.
+  size_t afterHeader = kSignatureSize + kChunkOverhead + kHeaderPayloadSize;
   out.insert(out.begin() + static_cast<long>(afterHeader), chunks.begin(), chunks.end());
   return out;
 }
